The sandbox tests repeat the same steps in test after test. They decode the wait status by hand, search the log for a text and attach the log to the failure, prepare the student's folder with a separate error string, and spell out the path of the course folder. Some checks print the log when they fail and others do not, so a failed escape or limit test can leave the reader guessing. Write each of these steps once, and let a failed check on the log or on a clean exit show the sandbox's log. What the tests check must stay the same.

The fixture already gives the tests `Run`, `log_path` and `log`, but it stops one step short of what they need. `Run` returns a raw wait status and `log` returns raw text, so each test turns these into an answer by itself. The answers are nearly always the same two: whether the run ended with exit code 0, and whether the log holds a certain text.

The first answer is written as `WIFEXITED(status) && WEXITSTATUS(status) == 0` in the tests for the writable folder, the escape attempts, the replaced course folder, the network and the forking. Sometimes it stands under `EXPECT_TRUE` or `ASSERT_TRUE`, sometimes under `EXPECT_FALSE`. The reader has to parse the macro pair and the negation before seeing that the line only asks whether the script succeeded.

The second answer is a comparison of `log().find(...)` with `std::string::npos`, where `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not. That inversion is easy to misread. When such a check fails, the macro itself reports only positions, which say nothing useful, so most of these lines append `<< log()` by hand. The line that looks for "should not run" does not, and neither do the clean-exit checks in the network and forking tests. The clean-exit check in the escape loop appends only `c.what`.

That inconsistency is the practical cost of the repetition. The log is where the sandbox says why something is refused, so it is the first thing to read after a failure. Whether it gets printed should not depend on which line happens to fail.

I put the shared steps into the fixture, next to `log`, because they need `setup_` and the log. `Succeeded` takes a wait status and `Logged` takes a text. Both return a `::testing::AssertionResult` through a small `WithLog`, which turns a bool into a result that carries the log as its message. A plain bool would shorten the lines too, but every caller would still have to append the log, and that is exactly the part that gets forgotten.

The result type also has to work under `EXPECT_FALSE`, because the escape tests mostly expect a failure. Negating an `AssertionResult` keeps its message, so `WithLog` attaches the log to a success as well as to a failure. If an escape attempt unexpectedly succeeds, the report then shows what the sandbox wrote during that attempt.

The meaning of the status must not shift. Take a script whose shell exits with code 1, which gives the wait status 256 on Linux. Today `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1, so the expression is false and `EXPECT_FALSE` passes. `Succeeded(256)` evaluates the same expression, and `EXPECT_FALSE` passes again. With status 0, both forms are true.

The other value to consider is -1, which the tests use for a run that is still going at the deadline. Its low seven bits are all set, so `WIFEXITED(-1)` is false and `Succeeded(-1)` is false. An `EXPECT_FALSE` on its own would therefore accept a run that hangs, just as it does now. For this reason the forking, CPU and memory tests compare with -1 first, and I keep that step in front of their other checks. It becomes `Ended`, so that the bare -1 no longer appears in those three tests, and its failure also shows the log. Today only the forking test prints the log at that point, while the memory test prints no explanation at all.

One check looks similar and is not. The test without programs expects `WIFEXITED(status) && WEXITSTATUS(status) != 0`, which means a normal exit with a nonzero code. Replacing it with a negated `Succeeded` would also accept a run killed by a signal or stopped at the deadline, and that would loosen the test. I leave that line as it is and change only the two log checks below it.

Preparing the folder is the third repeated step. `PrepareStudentFolder` reports its reason through an output string, so `SetUp` and two of the tests each declare `error` and stream it after the assertion. `Prepare` keeps that string inside and returns the reason as the message of a failed result. The callers still use `ASSERT_TRUE`, so a failure ends `SetUp` or the test at the same point as before. It reads `setup_` at the time of the call, so it uses whatever the test has set by then.

The path of the course folder is the last repetition. The tests write `setup_.home / "algebra"` again and again, although `setup_.workdir` holds that name. `course_folder` builds the path from those two fields, and `OpenCourseFolder` passes the parent of `home`, its last component and `workdir` to `OpenStudentCourse`. That function takes the students' folder, the student's folder name and the course name, so the call receives the same three values as the literals. In the escape test I also use `setup_.course` in place of the spelled-out course path, since `setup_.course` is the folder handed to the sandbox.

I considered going further and having one function run a script and check both its exit and its log. The escape loop would suit it, but the network test also passes a different shell, the limit tests need the deadline check in between, and the memory test does not look at the exit code at all. Such a function would need a parameter for nearly every test. Small answers that combine freely fit better, and the scripts stay visible in the tests.

There is a small cost: `Logged` reads the log once to search it and once more for the message, even when the check passes. The log is a short local file, and by then `Run` has waited for its child, so I do not think this matters. If the file does not exist, `log` probably returns an empty string through `ReadFile`, as it does for the present checks.

No new test is needed, because the existing ones exercise the helpers in both directions. `Succeeded` is expected true for the writable folder and false for the escape attempts, and `Logged` is expected true for "memory exhausted" and false for "200000000". For example, with a log that holds "Connection refused", the present line finds a position other than `npos` and passes, and `Logged("Connection refused")` is true and passes too. With an empty log, both fail, and the new report contains the label "the sandbox's log: " with nothing after it, which itself says that the sandbox wrote nothing.

The visible difference is therefore limited to the failure texts. The expected texts, the scripts, the limits and the order of the checks stay as they are in the lines I touch. The phrases "still forking at the deadline" and "the loop outlived the deadline" give way to one wording, and the name of the failing test already tells which script was running.

@@ -47,8 +47,7 @@
     if (::geteuid() == 0) {
       setup_.uid = kFirstSandboxUid + 100000 + static_cast<uid_t>((::getpid() % 50000) * 20 + tests_here++ % 20);
     }
-    std::string error;
-    ASSERT_TRUE(PrepareStudentFolder(setup_, error)) << error;
+    ASSERT_TRUE(Prepare());
     // Another student's folder, with their work in it.
     fs::create_directories(root_ / "students" / "bert");
     std::ofstream(root_ / "students" / "bert" / "GRADES.TXT") << "bert's grades\n";
@@ -87,6 +86,41 @@
   fs::path log_path() const { return root_ / "sandbox.log"; }
   std::string log() const { return ReadFile(log_path()); }
 
+  // The student's course folder as it is outside the sandbox, and the server's way to open it.
+  fs::path course_folder() const { return setup_.home / setup_.workdir; }
+  int OpenCourseFolder() const {
+    return OpenStudentCourse(setup_.home.parent_path(), setup_.home.filename().string(), setup_.workdir);
+  }
+
+  // Prepares the student's folder for a run; a failure carries the reason.
+  ::testing::AssertionResult Prepare() const {
+    std::string error;
+    if (PrepareStudentFolder(setup_, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // `holds` as the result of a check that shows the sandbox's log when it fails. The log
+  // goes with a success too: under EXPECT_FALSE that is the failure.
+  ::testing::AssertionResult WithLog(bool holds) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the sandbox's log: " << log();
+  }
+
+  // Whether the run with this status, from Run(), was over before the deadline.
+  ::testing::AssertionResult Ended(int status) const {
+    return WithLog(status != -1) << (status != -1 ? "" : "\nstill running at the deadline");
+  }
+
+  // Whether the run with this status ended by itself with exit code 0.
+  ::testing::AssertionResult Succeeded(int status) const {
+    return WithLog(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // Whether the sandbox's log holds `text`.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    return WithLog(log().find(text) != std::string::npos);
+  }
+
   fs::path root_;
   SandboxSetup setup_;
 };
@@ -94,16 +128,17 @@
 TEST_F(SandboxTest, TheStudentsOwnFolderIsWritableAndTheCourseIsThere) {
   const int status = Run("cat LESSON.ZEL && ls PICS && echo done > ZEL-OUT.FIL && echo tmp > /tmp/t && "
                          "cat /tmp/t && pwd");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
-  EXPECT_NE(log().find("lesson text\ntmp\n/home/student/algebra\n"), std::string::npos) << log();
-  EXPECT_EQ(ReadFile(setup_.home / "algebra" / "ZEL-OUT.FIL"), "done\n");
-  EXPECT_TRUE(fs::is_symlink(setup_.home / "algebra" / "LESSON.ZEL"));
+  EXPECT_TRUE(Succeeded(status));
+  EXPECT_TRUE(Logged("lesson text\ntmp\n/home/student/algebra\n"));
+  const fs::path work = course_folder() / "ZEL-OUT.FIL";
+  const fs::path lesson = course_folder() / "LESSON.ZEL";
+  EXPECT_EQ(ReadFile(work), "done\n");
+  EXPECT_TRUE(fs::is_symlink(lesson));
   // A second start keeps the student's work and puts the links back.
-  std::string error;
-  fs::remove(setup_.home / "algebra" / "LESSON.ZEL");
-  ASSERT_TRUE(PrepareStudentFolder(setup_, error)) << error;
-  EXPECT_TRUE(fs::is_symlink(setup_.home / "algebra" / "LESSON.ZEL"));
-  EXPECT_EQ(ReadFile(setup_.home / "algebra" / "ZEL-OUT.FIL"), "done\n");
+  fs::remove(lesson);
+  ASSERT_TRUE(Prepare());
+  EXPECT_TRUE(fs::is_symlink(lesson));
+  EXPECT_EQ(ReadFile(work), "done\n");
 }
 
 TEST_F(SandboxTest, EscapeAttemptsFailAndAreLogged) {
@@ -119,13 +154,12 @@
   };
   for (const Case& c : cases) {
     fs::remove(log_path());
-    const int status = Run(c.script);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
-    EXPECT_NE(log().find(c.logged), std::string::npos) << c.what << ": " << log();
-  }
-  EXPECT_EQ(ReadFile(root_ / "course" / "LESSON.ZEL"), "lesson text\n");
-  EXPECT_FALSE(fs::exists(root_ / "course" / "NEW.ZEL"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "course" / "up")));
+    EXPECT_FALSE(Succeeded(Run(c.script))) << c.what;
+    EXPECT_TRUE(Logged(c.logged)) << c.what;
+  }
+  EXPECT_EQ(ReadFile(setup_.course / "LESSON.ZEL"), "lesson text\n");
+  EXPECT_FALSE(fs::exists(setup_.course / "NEW.ZEL"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(setup_.course / "up")));
 }
 
 // The server (root) prepares and reads the student's folder, which the student can change
@@ -136,19 +170,18 @@
   ::chmod(elsewhere.c_str(), 0755);
   std::ofstream(elsewhere / "SECRET.TXT") << "server's\n";
   const int status = Run("cd .. && rm -rf algebra && ln -s " + elsewhere.string() + " algebra");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
-  ASSERT_TRUE(fs::is_symlink(setup_.home / "algebra"));
-  EXPECT_EQ(OpenStudentCourse(setup_.home.parent_path(), "anna", "algebra"), -1);
-
-  std::string error;
-  ASSERT_TRUE(PrepareStudentFolder(setup_, error)) << error;
-  EXPECT_FALSE(fs::is_symlink(setup_.home / "algebra"));
-  EXPECT_TRUE(fs::is_symlink(setup_.home / "algebra" / "LESSON.ZEL"));
+  ASSERT_TRUE(Succeeded(status));
+  ASSERT_TRUE(fs::is_symlink(course_folder()));
+  EXPECT_EQ(OpenCourseFolder(), -1);
+
+  ASSERT_TRUE(Prepare());
+  EXPECT_FALSE(fs::is_symlink(course_folder()));
+  EXPECT_TRUE(fs::is_symlink(course_folder() / "LESSON.ZEL"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / "LESSON.ZEL")));
   EXPECT_EQ(fs::status(elsewhere).permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                 fs::perms::others_exec);
-  const int fd = OpenStudentCourse(setup_.home.parent_path(), "anna", "algebra");
+  const int fd = OpenCourseFolder();
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
 }
@@ -167,8 +200,8 @@
 
   // The sandbox has a loopback of its own, with nothing on it.
   const int status = Run("echo hello > /dev/tcp/127.0.0.1/" + port, "/usr/bin/bash");
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(log().find("Connection refused"), std::string::npos) << log();
+  EXPECT_FALSE(Succeeded(status));
+  EXPECT_TRUE(Logged("Connection refused"));
   pollfd incoming{listener, POLLIN, 0};
   EXPECT_EQ(::poll(&incoming, 1, 0), 0) << "a connection came through";
   ::close(listener);
@@ -178,23 +211,23 @@
   ASSERT_NE(setup_.uid, 0u) << "the process limit needs a user of the sandbox's own: run as root";
   // Each child stays, so that the count of processes only grows.
   const int status = Run("while :; do tail -f /dev/null & done");
-  ASSERT_NE(status, -1) << "still forking at the deadline: " << log();
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(log().find("Cannot fork"), std::string::npos) << log();
+  ASSERT_TRUE(Ended(status));
+  EXPECT_FALSE(Succeeded(status));
+  EXPECT_TRUE(Logged("Cannot fork"));
 }
 
 TEST_F(SandboxTest, WithoutProgramsThereIsNothingToStart) {
   setup_.programs = false;
   const int status = Run("echo should not run");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-  EXPECT_EQ(log().find("should not run"), std::string::npos);
-  EXPECT_NE(log().find("No such file or directory"), std::string::npos) << log();
+  EXPECT_FALSE(Logged("should not run"));
+  EXPECT_TRUE(Logged("No such file or directory"));
 }
 
 TEST_F(SandboxTest, TheCpuLimitEndsABusyLoop) {
   setup_.limits.cpu_seconds = 1;
   const int status = Run("while :; do :; done");
-  ASSERT_NE(status, -1) << "the loop outlived the deadline";
+  ASSERT_TRUE(Ended(status));
   EXPECT_EQ(LimitReached(status), "the CPU time limit");
 }
 
@@ -202,9 +235,9 @@
   setup_.limits.memory_mb = 64;
   // tail keeps the one endless line whole: 200 MB, past the limit.
   const int status = Run("head -c 200000000 /dev/zero | tail -n 1 | wc -c");
-  ASSERT_NE(status, -1);
-  EXPECT_NE(log().find("memory exhausted"), std::string::npos) << log();
-  EXPECT_EQ(log().find("200000000"), std::string::npos) << log();
+  ASSERT_TRUE(Ended(status));
+  EXPECT_TRUE(Logged("memory exhausted"));
+  EXPECT_FALSE(Logged("200000000"));
 }
 
 TEST(SandboxCommandTest, LimitsAndMountsAreOnTheCommandLine) {
